The helper process tests check what destroying a helper does, but not what an explicit kill does. Cover killing a running helper and killing one that has already exited. A wrong exit report or an unreaped process would mislead whoever diagnoses a failed helper.

HelperProcess::Kill promises to kill the child unless it has ended, reap it and return how it ended. The teardown test relies on the destructor, and the `--bogus` test gets its status from Wait. Neither one looks at the status Kill returns. If Kill left a zombie for the destructor to collect, or reported a kill for a helper that had exited on its own, these checks would still pass.

I want one test for a running helper and one extra check where a helper has already ended. The running case does a hello round trip first, so the kill hits a helper that is serving requests and not one that is still starting. The process check has to happen while the HelperProcess object is still alive. If I placed it after the closing brace, as a destructor test would, the destructor could do the reaping and hide a fault in Kill. The descriptor count belongs after the brace, because the object may rightly hold its pipes until then. I also expect SendRequest to return false after the kill, since nobody reads the child's input any more.

For the ended case I reuse the `--bogus` helper, because Wait has already established its status there. A separate test would only repeat that setup. Asking Kill afterwards pins down that a helper which has been reaped keeps its own exit status. This matters because a cleanup path may call Kill without knowing whether the helper is still up.

For a running helper, DescribeExit on the result of Kill should give "signal 9" on POSIX and "killed" on Windows. KilledByParent already supplies the right text for each host, so I compare against it and avoid a literal. For the `--bogus` helper, the present lines get "exit 2" from Wait and stop there; the new check expects "exit 2" from Kill as well. This rests on Kill remembering a status that Wait has collected, which its documented contract implies.

@@ -37,6 +37,24 @@
     EXPECT_EQ(message, "cannot run the helper: " + testsupport::NoSuchFileText());
     // Equal counts show that any pipes opened for the child are closed on the failure path as
     // well.
+    EXPECT_EQ(testsupport::OpenDescriptorCount(), before);
+}
+
+TEST(HelperProcess, KillReapsARunningHelperAndReportsHowItEnded) {
+    const auto before = testsupport::OpenDescriptorCount();
+    {
+        auto helper = testsupport::StartHelper();
+        ASSERT_TRUE(helper);
+        // The hello round trip shows that the helper is serving requests when the kill comes.
+        ASSERT_TRUE(helper->SendRequest(MessageType::HelloRequest, {}));
+        ASSERT_TRUE(helper->ReadHello(testsupport::kReplyTimeout));
+        const int pid = helper->pid();
+        EXPECT_EQ(HelperClient::DescribeExit(helper->Kill()), testsupport::KilledByParent());
+        // Checked while the helper object still exists, so the reaping is Kill's own work and not
+        // the destructor's.
+        EXPECT_FALSE(testsupport::ProcessRunning(pid)) << "left running or unreaped";
+        EXPECT_FALSE(helper->SendRequest(MessageType::HelloRequest, {}));
+    }
     EXPECT_EQ(testsupport::OpenDescriptorCount(), before);
 }
 
@@ -68,6 +86,8 @@
     const auto status = helper->Wait(testsupport::kReplyTimeout);
     ASSERT_TRUE(status);
     EXPECT_EQ(HelperClient::DescribeExit(*status), "exit 2");
+    // Killing a helper that has already ended reports its own exit, not a kill.
+    EXPECT_EQ(HelperClient::DescribeExit(helper->Kill()), "exit 2");
     // Reaching the next line at all shows SIGPIPE did not end this process.
     EXPECT_FALSE(helper->SendRequest(MessageType::HelloRequest, {}));
     HelperClient::Frame frame;
